In a menu, the bar moves one step at a time with the arrows or jumps to an item's letter. Home, End, PgUp and PgDn do nothing in menus whose caller does not ask for extended keys, so crossing a long menu takes many key presses.

In those menus, Home should go to the first item of the top row and End to the last item of the bottom row. PgUp and PgDn should go to the top and bottom rows while keeping close to the current column. Callers that do ask for extended keys must still receive these four as codes, and the arrows must behave as they do now.

The scan code switch in MenuSelect gives the arrows their own cases and sends every other extended key to the default branch. That branch does one thing: if returnExtKeys is set, it makes selection ExtKeyBase + scan. If returnExtKeys is false, the key is read and dropped. Home, End, PgUp and PgDn therefore have no effect in such a menu, although they are the keys a user naturally tries for reaching the ends of a list.

This matters because the main menu in program.cpp and the dialogs in dialogs.cpp both pass false for returnExtKeys. In a column of ten items with the bar on item 5, reaching item 10 takes five presses of Down. The wrap-around in MoveUpDown shortens the way only when the bar already stands nearer to the opposite end.

The first decision is who gets the keys when returnExtKeys is true. The help viewer passes true, and it probably turns pages with PgUp and PgDn. If MenuSelect consumed those keys there, the viewer would lose codes that it receives today. So the default branch tests returnExtKeys first, exactly as now, and moves the bar only in the other case. Giving the four keys their own cases beside the arrows would be shorter, but it would take them away from such callers.

The next question is what each key should mean. Home and End could stay within the current row, but in a single-column menu each row holds one item, so they would do nothing in the very menus where they help most. I therefore let them go to the ends of the whole menu: the leftmost item of the top item row and the rightmost item of the bottom item row.

PgUp and PgDn then cover the case that Home and End do not, which is a menu with several columns. They go to the same two rows but stay as near as possible to the column of the current item. In a single column they coincide with Home and End, which is harmless and probably what a user expects.

The searches for this are already in place. MoveAcross finds the top item row with NextItemRow from row 0 and the bottom one from one row below the window. It finds the ends of a row with FindInRow from column 0 or from one column past the width. MoveUpDown repeats the same calls when it wraps. Writing them a third time would be awkward, so I give them names: TopItemRow, BottomItemRow, LeftmostInRow and RightmostInRow. The arrow functions then use these helpers with the same arguments as before, so their results do not change.

The rule for landing in another row also exists already, inside MoveUpDown. It searches to the right from one column early and looks to the left only if that finds nothing. I move that pair of searches into ItemNearColumn, together with the comment that explains it. PgUp and PgDn should follow the same rule as Up and Down, because a different idea of nearness for two keys in the same menu would be confusing.

That rule has a consequence worth stating. From column 10, a bottom row with items at columns 4 and 30 gives 30, although 4 is closer in plain distance. PgDn inherits this. It also looks at the bottom row directly instead of repeating Down, so in an irregular layout it can end on a different item from the one that repeated presses of Down reach. I accept that, because the result depends only on the starting column and is easy to predict.

One case needs its own check. If the current item is already in the target row, the search that starts one column early could find a neighbour. With the bar at column 10 of the bottom row and another item at column 9, the search to the right starts at 9 and returns that neighbour, so PgDn would move the bar sideways. MoveToRow therefore returns cur when the row is already the right one. Up and Down do not need this, since NextItemRow gives them a different row.

A concrete menu shows the difference. Take items at columns 2 and 20 in rows 1 to 4, numbered row by row from 1 to 8, with the bar on item 3 at column 2 of row 2. With returnExtKeys false, the default branch today leaves selection at 3 for all four keys. With the new branch, Home gives item 1, End gives 8, PgUp gives 1 and PgDn gives 7. From item 4, at column 20 of the same row, PgUp gives 2 and PgDn gives 8.

With returnExtKeys true, nothing differs in the same menu. Home has scan code 71, so selection becomes 256 + 71, which is 327. PgDn has scan code 81 and gives 337. Both values come from the same expression as before, and MoveToEnd is not called at all on that path.

ScanPgUp and ScanPgDn are already declared with the other scan codes in the keys header, but Home and End have no names there. I define ScanHome and ScanEnd next to Direction, since this is the place that needs them. MoveToEnd takes the scan code itself and returns cur for any code it does not handle, so a function key pressed in a menu without extended keys still leaves the bar alone.

If all items lie outside the window, TopItemRow and BottomItemRow return 0, and the searches in that row normally find nothing and return 0. The wrap in MoveAcross can already produce the same 0, so MenuSelect has to cope with it in any case. I still have to check that its fallback keeps the bar in place for the new keys as well. The mouse needs no handling here, because its motion is turned into arrow keys and not into these four.

Tests should pin the grid above with all four keys from items 3 and 4, each followed by Enter. Another should press PgDn in the bottom row with a neighbour one column to the left and expect the bar to stay. A third should set returnExtKeys and expect 327 for Home and 337 for PgDn. The wrapping of all four arrows deserves a case too, since those functions now go through the shared helpers.

@@ -1,9 +1,12 @@
 /*
- * Lets the user pick one of the current window's items with a bar moved by arrows, letters or
- * mouse motion. MenuSelect runs the key loop; the move functions turn an arrow into an item number
- * through searches by row and column, with 0 for nothing found, since items count from 1. The bar
- * is XORed onto the screen, so drawing it again in the same colour erases it, and the window's
- * BarItem remembers a bar left standing between calls.
+ * Lets the user pick one of the current window's items with a bar moved by arrows, Home, End,
+ * PgUp, PgDn, letters or mouse motion. MenuSelect runs the key loop; the move functions turn a key
+ * into an item number through searches by row and column, with 0 for nothing found, since items
+ * count from 1. The bar is XORed onto the screen, so drawing it again in the same colour erases
+ * it, and the window's BarItem remembers a bar left standing between calls.
+ *
+ * A caller that asks for extended keys gets Home, End, PgUp and PgDn as codes; they move the bar
+ * only in the other menus.
  */
 #include "interaction/menus.h"
 
@@ -26,6 +29,12 @@
 namespace {
 
 enum class Direction { Left, Right, Up, Down };
+
+// Scan codes that only the menus look for, besides those of the key reader.
+enum : uint8_t {
+    ScanHome = 71,
+    ScanEnd = 79,
+};
 
 bool HasItems(const screen::WindowRecord& w) {
     return w.HasItems && w.ItemCount > 0;
@@ -77,6 +86,34 @@
     return found;
 }
 
+// The topmost row of the window that holds an item; or 0.
+int TopItemRow(const screen::WindowRecord& w) {
+    return NextItemRow(w, 0, Direction::Down);
+}
+
+// The lowest row of the window that holds an item; or 0.
+int BottomItemRow(const screen::WindowRecord& w) {
+    return NextItemRow(w, screen::WindowRows() + 1, Direction::Up);
+}
+
+// The first item of the row; or 0.
+uint16_t LeftmostInRow(const screen::WindowRecord& w, int row) {
+    return FindInRow(w, row, 0, Direction::Right);
+}
+
+// The last item of the row; or 0.
+uint16_t RightmostInRow(const screen::WindowRecord& w, int row) {
+    return FindInRow(w, row, screen::WindowColumns() + 1, Direction::Left);
+}
+
+// The item of row on which a move from another row lands when it starts in column; or 0.
+uint16_t ItemNearColumn(const screen::WindowRecord& w, int row, int column) {
+    // The search to the right comes first and starts one column early. From column 10, a row
+    // with items at 4 and 30 gives 30; 4 is taken only when nothing lies to the right.
+    const uint16_t right = FindInRow(w, row, column - 1, Direction::Right);
+    return right != 0 ? right : FindInRow(w, row, column + 1, Direction::Left);
+}
+
 uint16_t MoveAcross(const screen::WindowRecord& w, uint16_t cur, Direction dir) {
     const screen::MenuItem& item = w.Items[cur];
     const uint16_t inRow = dir == Direction::Right
@@ -85,28 +122,23 @@
     if (inRow != 0) return inRow;
     if (Keys.FromMouse) return cur;  // mouse motion never wraps to another row
 
-    const int width = screen::WindowColumns();
-    const int height = screen::WindowRows();
     if (dir == Direction::Right) {
         // With items in rows 2 and 5, Right from the last item of row 5 finds no row below, starts
-        // over from 0 and lands on the leftmost item of row 2.
+        // over at the top and lands on the leftmost item of row 2.
         int row = NextItemRow(w, item.Row, Direction::Down);
-        if (row == 0) row = NextItemRow(w, 0, Direction::Down);
-        return FindInRow(w, row, 0, Direction::Right);
+        if (row == 0) row = TopItemRow(w);
+        return LeftmostInRow(w, row);
     }
     int row = NextItemRow(w, item.Row, Direction::Up);
-    if (row == 0) row = NextItemRow(w, height + 1, Direction::Up);
-    return FindInRow(w, row, width + 1, Direction::Left);
+    if (row == 0) row = BottomItemRow(w);
+    return RightmostInRow(w, row);
 }
 
 uint16_t MoveUpDown(const screen::WindowRecord& w, uint16_t cur, Direction dir) {
     const screen::MenuItem& item = w.Items[cur];
     const int row = NextItemRow(w, item.Row, dir);
     if (row != 0) {
-        // The search to the right comes first and starts one column early. From column 10, a row
-        // with items at 4 and 30 gives 30; 4 is taken only when nothing lies to the right.
-        uint16_t r = FindInRow(w, row, item.Column - 1, Direction::Right);
-        if (r == 0) r = FindInRow(w, row, item.Column + 1, Direction::Left);
+        const uint16_t r = ItemNearColumn(w, row, item.Column);
         if (r != 0) return r;
     }
     if (Keys.FromMouse) return cur;
@@ -116,13 +148,40 @@
         // With columns at 2 and 20, Down from the bottom item of column 2 goes to the top of
         // column 20, and from the bottom of column 20 back to the top of column 2. Up mirrors
         // this.
-        const int top = NextItemRow(w, 0, Direction::Down);
+        const int top = TopItemRow(w);
         const uint16_t r = FindInRow(w, top, item.Column + 1, Direction::Right);
-        return r != 0 ? r : FindInRow(w, top, 0, Direction::Right);
-    }
-    const int bottom = NextItemRow(w, screen::WindowRows() + 1, Direction::Up);
+        return r != 0 ? r : LeftmostInRow(w, top);
+    }
+    const int bottom = BottomItemRow(w);
     const uint16_t r = FindInRow(w, bottom, item.Column - 1, Direction::Left);
-    return r != 0 ? r : FindInRow(w, bottom, screen::WindowColumns() + 1, Direction::Left);
+    return r != 0 ? r : RightmostInRow(w, bottom);
+}
+
+// The item of row nearest to the column of cur, by the rule of the up and down arrows; or 0.
+uint16_t MoveToRow(const screen::WindowRecord& w, uint16_t cur, int row) {
+    const screen::MenuItem& item = w.Items[cur];
+    // The search starts one column early, so in its own row cur could lose to a left neighbour.
+    if (item.Row == row) return cur;
+    return ItemNearColumn(w, row, item.Column);
+}
+
+// Home and End go to the first item of the top item row and the last item of the bottom one; PgUp
+// and PgDn go to the same rows but keep near the column of cur. Any other scan code gives cur.
+uint16_t MoveToEnd(const screen::WindowRecord& w, uint16_t cur, uint8_t scan) {
+    // With items at columns 2 and 20 of rows 1 to 4 and cur at column 2 of row 2, End gives
+    // column 20 of row 4 and PgDn column 2 of row 4.
+    switch (scan) {
+        case ScanHome:
+            return LeftmostInRow(w, TopItemRow(w));
+        case ScanEnd:
+            return RightmostInRow(w, BottomItemRow(w));
+        case ScanPgUp:
+            return MoveToRow(w, cur, TopItemRow(w));
+        case ScanPgDn:
+            return MoveToRow(w, cur, BottomItemRow(w));
+        default:
+            return cur;
+    }
 }
 
 // The next item after cur (wrapping round, cur itself last) whose letter is letter.
@@ -203,8 +262,12 @@
                     break;
                 default:
                     // Item numbers end at 255, so a code from 256 up is unmistakable and leaves
-                    // the loop below without moving the bar.
-                    if (returnExtKeys) selection = ExtKeyBase + scan;
+                    // the loop below without moving the bar. A caller that takes such codes gets
+                    // Home, End, PgUp and PgDn as well, since it may have its own use for them.
+                    if (returnExtKeys)
+                        selection = ExtKeyBase + scan;
+                    else
+                        selection = MoveToEnd(w, shown, scan);
                     break;
             }
         } else if (key != AfterHotkey) {
